The input latency bench delivers each event at a single moment: a fixed number of frames after the character is ready. Physics steps last 0.02 s and frames 1/60 s, so how long an event waits can depend on the frame it falls in, and the printed worst case covers only one such frame. Running the bench with `--phases` should measure each case at all six positions of a frame against the physics steps, print the count for each, and let the worst one decide. Without arguments the report stays as it is. An unknown argument should print a usage message and exit with status 2.

The bench promises a worst case, but it samples one moment only. `Measure` waits until the character may jump, runs exactly five more frames, takes `before` from the last drawing and delivers the event in the next frame. Nothing in that sequence depends on which event is tested, so the five cases probably all arrive at the same point of the physics cycle. The maximum printed at the end is therefore a maximum over kinds of input and not over arrival times.

Arrival time matters because the two clocks differ. The game loop runs zero or more physics steps of 0.02 s per frame, while the bench feeds it frames of 1/60 s, about 16.7 ms. Six frames last 100 ms, which is also the length of five steps. Over a cycle of six frames, then, five frames run a step and one runs none. An event whose effect needs a step to move the body can wait a frame longer when it falls next to the frame without a step.

Working through the leftover time makes this concrete. Starting from zero, the first frame brings 16.7 ms and no step fits. The second brings the total to 33.3 ms, so one step runs and 13.3 ms remain. The following frames leave 10, 6.7, 3.3 and finally 0 ms, each after one step, and the cycle starts again. These six remainders are the distinct positions an event can fall in at this frame rate.

The smallest way to reach the other positions is to lengthen the settling time. `Measure` gets a `phase` argument and runs `5 + phase` frames before it takes `before`. With phase 0 that is the present five frames, so the default measurement is the same. With phase 5 the event arrives ten frames after the wait ends. The look used for comparison is still the one drawn directly before the event.

I considered varying the frame duration instead, for example by a shorter frame just before the event. That would also shift the remainder, but the report states 60 fps fixed frames, and such a frame would make that statement false. Another option is a full choice of frame rate. It raises the question of what the promise of at most one frame means at 144 fps, which is a separate decision. Extra settling frames keep the rate and the promise as they are.

Each phase is a fresh call of `Measure`, hence a freshly created game, and not a second event in a game that is already running. After a press to the right the character is moving and a key is still held, so a second measurement in the same game would start from a different state. The price is six runs per case, or thirty runs for the five cases. That is one reason to put the sweep behind `--phases`; the other is that anyone comparing today's plain output keeps getting the same lines.

For the result I keep one count per phase in a vector and do not reduce it immediately to a minimum and a maximum. The list shows whether a bad count is a single phase, as the step cycle would suggest, or occurs everywhere. The case line still leads with one number, the worst, and with `--phases` the counts follow in phase order. The overall worst case is computed from that leading number, so the last line of the report covers the sweep without a change of its own.

The count of -1 needs care. `Measure` returns it when thirty frames pass with no change in the drawing, and a plain maximum would hide it behind any other count. `WorstOf` therefore returns -1 as soon as one phase has it. The existing line in `main` then turns a negative count into 99, exactly as it does for a single measurement. An event that is lost in one phase out of six is thus reported as badly as one that is always lost.

As an illustration, suppose a case gives the counts 1, 1, 2, 1, 1, 1. At present only the first position is measured, so the line reads 1 frame and the case contributes 1 to the worst case. With `--phases` the line reads 2 frames, followed by `by phase: 1 1 2 1 1 1`, and the worst case becomes at least 2 against the promised 1. If the third count were -1 instead, the case line would lead with -1 and the worst case would be 99. These counts are only examples; the real ones have to come from a run.

One assumption becomes a little more important. The comment at the settling loop says the look is the same frame after frame, and the sweep relies on that for up to ten frames and then for the frames in which it counts. If an idle animation changed the picture in that window, the bench would take it for the effect of the event and report too small a count. It still has to be checked that the idle character in `TestFlat` keeps one picture for that long.

`main` has to read its arguments now. It accepts `--phases` and nothing else, and it checks them before any setup, so a misspelt option ends with a usage message on stderr and status 2. Ignoring it silently would be worse here, because the plain report looks complete and the reader would believe the sweep had run. The exit status of a normal run remains 0 whatever the latency, since the tool reports and does not judge.

A check of the result should compare the output without arguments with that of the present program, line by line. With `--phases` each case should show six counts, the first of them equal to the count in the plain report, and the leading number should be the largest of the six. `WorstOf` should give -1 for any list containing -1, wherever it stands. Finally, an unknown argument should return 2 without printing any measurement.

@@ -4,7 +4,13 @@
 // promises at most 1. Events arrive as the devices deliver them: keys and
 // fingers through Devices (SDL events), taps through the UI.
 //
-//   build/InputLatencyBench
+//   build/InputLatencyBench [--phases]
+//
+// Physics steps last 0.02 s and frames 1/60 s, so some frames run no step,
+// and how long an event waits can depend on the frame it falls in. Plainly
+// run, the bench delivers each event at one such moment. With --phases it
+// measures each case at every position of a frame against the steps, prints
+// the count of each, and the worst of them is the count of the case.
 #include "app/Runtime.h"
 #include "engine/Audio.h"
 #include "engine/Devices.h"
@@ -19,13 +25,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 1080;
+
+// Six frames of 1/60 s last as long as five physics steps of 0.02 s; then
+// frames and steps line up as before. So a frame has six positions (phases).
+constexpr int kPhases = 6;
 
 // What a frame shows of the character.
 struct Look {
@@ -73,10 +86,11 @@
     return placed ? placed->box.center() : engine::Vec2{};
 }
 
-// Plays the level until the character stands still and may jump, then
-// delivers `event` in one frame's input poll and counts the frames until
-// the drawing of the character changes.
-int Measure(const char* scene, const std::function<void(engine::Game&, engine::Devices&)>& event) {
+// Plays the level until the character stands still and may jump, lets
+// `phase` frames more go by, then delivers `event` in one frame's input poll
+// and counts the frames until the drawing of the character changes; -1 when
+// it does not change.
+int Measure(const char* scene, const std::function<void(engine::Game&, engine::Devices&)>& event, int phase) {
     auto game = app::CreateGame(HOPVAULT_SOURCE_DIR);
     app::SetScreen(*game, kWidth, kHeight, true);
     game->LoadSceneNow(scene);
@@ -97,7 +111,7 @@
         auto* move = game->scene().FindWithTag("Player")->GetComponent<player::PlayerMovement>();
         if (i > 60 && move->PlayerIsJumping) break;
     }
-    for (int i = 0; i < 5; ++i) game->Frame(1.0 / 60);  // settled: the same look frame after frame
+    for (int i = 0; i < 5 + phase; ++i) game->Frame(1.0 / 60);  // settled: the same look frame after frame
     Look before = drawn;
     deliver = true;
     for (int frames = 0; frames < 30; ++frames) {
@@ -107,9 +121,39 @@
     return -1;
 }
 
+// The counts of Measure for the first `phases` phases, in order. Each is
+// taken in a game of its own, so that no event meets the effects of another.
+std::vector<int> MeasurePhases(const char* scene,
+                               const std::function<void(engine::Game&, engine::Devices&)>& event, int phases) {
+    std::vector<int> counts;
+    for (int phase = 0; phase < phases; ++phase) counts.push_back(Measure(scene, event, phase));
+    return counts;
+}
+
+// The largest count, or -1 when the drawing did not change in some phase:
+// an event without effect is worse than any late one.
+int WorstOf(const std::vector<int>& counts) {
+    int worst = 0;
+    for (int frames : counts) {
+        if (frames < 0) return -1;
+        worst = std::max(worst, frames);
+    }
+    return worst;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool everyPhase = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            everyPhase = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: InputLatencyBench [--phases]\n", argv[i]);
+            return 2;
+        }
+    }
+    const int phases = everyPhase ? kPhases : 1;
     SDL_Init(0);
     engine::AudioDevice::SetAutoOpen(false);
     engine::KeyValueStore store;
@@ -131,9 +175,17 @@
     int worst = 0;
     std::printf("input latency, %dx%d, 60 fps fixed frames (0 = drawn in the frame that read the event)\n", kWidth,
                 kHeight);
+    if (everyPhase)
+        std::printf("each case measured in %d phases of the physics steps; the worst phase counts\n", phases);
     for (const Case& c : cases) {
-        int frames = Measure("TestFlat", c.event);
-        std::printf("  %-28s %d frame%s\n", c.name, frames, frames == 1 ? "" : "s");
+        const std::vector<int> counts = MeasurePhases("TestFlat", c.event, phases);
+        int frames = WorstOf(counts);
+        std::printf("  %-28s %d frame%s", c.name, frames, frames == 1 ? "" : "s");
+        if (everyPhase) {
+            std::printf("  by phase:");
+            for (int count : counts) std::printf(" %d", count);
+        }
+        std::printf("\n");
         worst = frames < 0 ? 99 : std::max(worst, frames);
     }
     std::printf("input latency worst case: %d frame%s (at most 1 promised)\n", worst, worst == 1 ? "" : "s");
